TavoGetPosition, TavoGetEncoderData and TavoIncrPosToDouble insist on storage for every value they deliver. A program that wants only the timestamp of an axis still has to declare eight variables that it never reads, because a null pointer is written through. Let callers pass a null pointer for any value they do not want, as TavoOpen already allows for its version text. The values that are asked for, the result codes and the exchange with the device must stay as they are. With no storage given, TavoIncrPosToDouble should simply report whether the count can be converted.

Three functions here hand values back through pointers, and all of them treat each pointer as mandatory. TavoGetEncoderData is the worst case, since it has nine outputs. After a successful read it executes nine unconditional stores, from `*status` to `*analogueEncoderSignalB`. A caller who is interested in one of them has to supply real storage for the other eight.

The cause is simply that nothing distinguishes a wanted output from an unwanted one. In TavoGetEncoderData the dereference is in plain sight. In TavoGetPosition the pointers `statusWord` and `position` go straight to TavoCmd_GetPosition, which probably stores through them without looking. In TavoIncrPosToDouble the result goes to `*value` as soon as the range check has passed. A null pointer is therefore undefined behaviour in each of them, and in practice most likely a crash.

The library already has a convention for this. TavoOpen accepts a null `version`, and TavoGetErrorInfo accepts null for either of its buffers. Giving null the same meaning here makes the reading functions consistent with those two, and it needs no new exported function and no change of signature. No caller can rely on what null does today, so the meaning is free to be defined.

The two device functions need slightly different things. TavoGetEncoderData already holds the results in `data`, so it only needs a store that does nothing visible when the output is unwanted. TavoGetPosition does not hold the results at all, because the command wrapper writes them itself. It needs an address that is always valid to write to. I want one small type that covers both, so I plan OptionalOutput. It points at the caller's variable, or at a spare member of its own when the caller's pointer is null. Address() gives that location to a command wrapper, and Store() writes to it directly.

The obvious alternative for TavoGetPosition is to read into two local variables and copy them out when the result is 0. I avoid that because of how TavoCmd_GetPosition is specified: a reply that is a Status alone gives that Status and leaves the outputs unwritten. If such a Status were 0, the copy would overwrite the caller's variables with values the device never sent. Passing the caller's own address through keeps exactly the present behaviour for outputs that are wanted, whatever the reply looks like.

Another alternative is nine `if (status != nullptr)` statements in TavoGetEncoderData. That would work, but it doubles the length of the block, and it does not help TavoGetPosition, which would still need its spare variables. With OptionalOutput each of the nine stores remains a single statement, in the present order. The order matters slightly: a caller who passes the same scratch variable for two outputs of the same type still finds the later value in it.

The type needs some care because it may point into itself. If an object with a null `wanted` were copied, the copy would hold the address of the original's spare member. I therefore delete the copy constructor and the copy assignment, as TavoLockGuard does. The spare member is also declared before the pointer that may refer to it. In TavoGetPosition the two objects are locals of the exported function and the lambda captures them by reference, so they outlive the exchange.

Take a TavoGetEncoderData call in which only `timestamp` is non-null, and suppose the device reports a Timestamp of 5000 and a Status of 0x00010003. Under the present code the first store, `*status`, already goes through a null pointer, so the timestamp is never reached in any defined way. Under the new code the status is narrowed to 0x0003 and lands in a spare member that is discarded, the caller's timestamp becomes 5000, and the function returns 0. If `status` is given too, it receives 0x0003, the same value as today, because the conversions to uint16_t stay at the same three stores.

TavoIncrPosToDouble is arithmetic only. For a count of 8192 the shift gives a `top` of 0, the check passes and the value is 8192 / 4096, which is 2.0. For a count of 2^43 `top` is 1 and the function returns Tavo_ParamInvalid. Neither outcome changes when `value` points somewhere. With a null `value`, 8192 is undefined behaviour today and returns 0 afterwards, while 2^43 returns Tavo_ParamInvalid in both cases. That makes the function usable as a plain range check, which seems a natural reading of leaving out its only result.

A call that leaves out everything deserves a decision as well. I do not reject it and I do not skip the exchange. TavoGetPosition with two null pointers still asks the device and returns its result code, so it tells the caller whether the axis answers. Skipping the exchange would make the return value mean something different depending on which pointers are null. For the same reason TavoGetEncoderData continues to fetch the whole record even when the caller wants a single field.

Failures behave as before. In TavoGetEncoderData the `if (r != 0)` return comes ahead of the stores, so nothing is written after an error, whether or not outputs are left out. In TavoGetPosition an invalid handle ends in Tavo_AxisCall before the lambda runs, so the null pointers play no part in that result.

Tests should pin down a few things. For TavoGetPosition I would check each output left out in turn, with the other one matching a call that asks for both, and then both left out with a result of 0. For TavoGetEncoderData I would leave out one output at a time and compare the remaining eight with a full read of the same reply, and I would add a case that passes null for all nine. A refused read should leave variables with preset contents unchanged. For TavoIncrPosToDouble, a null `value` should give 0 for 2^43 - 1 and for -2^43, and Tavo_ParamInvalid for the next count outside on either side.

Outside these functions nothing has to change for the code to build, because the signatures stay the same and OptionalOutput lives in the unnamed namespace. The class template argument deduction that I use needs C++17, which the inline constexpr variables in the library's headers already require. The public documentation of the three functions probably deserves a sentence saying that null is accepted, and that can follow separately. Until then the comments at the functions themselves state the rule.

@@ -1,10 +1,33 @@
 // Axes: input configuration, counter, position, channel data, error clearing.
+// The functions that deliver values take a null pointer for a value that the
+// caller does not want.
 #include "Tavo_cmd/axes.h"
 #include "Tavo_cmd/io.h"
 #include "exported.h"
 #include "tavolink.h"
 
 namespace {
+
+// An output that the caller may leave out with a null pointer: what is
+// written to it goes to the caller's variable, or to a spare one that is
+// thrown away with this object.
+template <class T>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(T *wanted) : target_(wanted != nullptr ? wanted : &unused_) {}
+    // A copy would point at the spare variable of the object it came from.
+    OptionalOutput(const OptionalOutput &) = delete;
+    OptionalOutput &operator=(const OptionalOutput &) = delete;
+
+    // Never null: for a command wrapper that writes the value itself, and
+    // that may leave the caller's variable unwritten.
+    T *Address() { return target_; }
+    void Store(T value) { *target_ = value; }
+
+private:
+    T unused_{};
+    T *target_;
+};
 
 // The Flags word of InputConfig for the configuration values that go into
 // it; every other bit is 0.
@@ -64,13 +87,20 @@
         axis, [](Connection &c, int32_t index) { return TavoCmd_ClearCounter(c, index); });
 }
 
+// Either output may be null. The device is asked even when both are, so the
+// result always tells whether the axis answers.
 uint32_t TavoGetPosition(int32_t axis, uint16_t *statusWord, int64_t *position)
 {
+    OptionalOutput wantedStatus(statusWord);
+    OptionalOutput wantedPosition(position);
     return Tavo_AxisCall(axis, [&](Connection &c, int32_t index) {
-        return TavoCmd_GetPosition(c, index, statusWord, position);
+        return TavoCmd_GetPosition(c, index, wantedStatus.Address(), wantedPosition.Address());
     });
 }
 
+// Any of the outputs may be null. The device sends its whole channel data in
+// any case; the values left out are dropped here, and the result is the same
+// as that of a call that asks for all of them.
 uint32_t TavoGetEncoderData(int32_t axis, uint16_t *status, int64_t *position,
                             int64_t *referencePosition1, int64_t *referencePosition2,
                             int64_t *distanceCodedReferencePosition, uint32_t *timestamp,
@@ -83,15 +113,17 @@
     });
     if (r != 0)
         return r;
-    *status = static_cast<uint16_t>(data.Status);
-    *position = data.Position;
-    *referencePosition1 = data.ReferencePosition1;
-    *referencePosition2 = data.ReferencePosition2;
-    *distanceCodedReferencePosition = data.DistanceCodedReferencePosition;
-    *timestamp = data.Timestamp;
-    *triggerCounter = data.TriggerCounter;
-    *analogueEncoderSignalA = static_cast<uint16_t>(data.AnalogueEncoderSignalA);
-    *analogueEncoderSignalB = static_cast<uint16_t>(data.AnalogueEncoderSignalB);
+    OptionalOutput(status).Store(static_cast<uint16_t>(data.Status));
+    OptionalOutput(position).Store(data.Position);
+    OptionalOutput(referencePosition1).Store(data.ReferencePosition1);
+    OptionalOutput(referencePosition2).Store(data.ReferencePosition2);
+    OptionalOutput(distanceCodedReferencePosition).Store(data.DistanceCodedReferencePosition);
+    OptionalOutput(timestamp).Store(data.Timestamp);
+    OptionalOutput(triggerCounter).Store(data.TriggerCounter);
+    OptionalOutput(analogueEncoderSignalA)
+        .Store(static_cast<uint16_t>(data.AnalogueEncoderSignalA));
+    OptionalOutput(analogueEncoderSignalB)
+        .Store(static_cast<uint16_t>(data.AnalogueEncoderSignalB));
     return 0;
 }
 
@@ -101,7 +133,9 @@
     const int64_t top = count >> 43;
     if (top != 0 && top != -1)
         return Tavo_ParamInvalid;
-    *value = static_cast<double>(count) / 4096.0;
+    // With a null value the call only tells whether the count can be
+    // converted.
+    OptionalOutput(value).Store(static_cast<double>(count) / 4096.0);
     return 0;
 }
 
